The board font states the right sizes only when its letters come from a cell 9 pixels wide and 18 high. The point size in the font name, in SIZE and in POINT_SIZE, and the SWIDTH of every character, are always those of that cell. With 10x20 letters the font still claims 12 points and an SWIDTH of 540, which contradict its own PIXEL_SIZE and DWIDTH. Programs that select or scale fonts by these values would be misled. Please make the declared sizes agree with the cell in use, at the same 100 dpi. The font made from the 9x18 letters must stay as it is.

The header and the character records mix two kinds of size. The pixel values, such as PIXEL_SIZE, AVERAGE_WIDTH, FONTBOUNDINGBOX, DWIDTH and BBX, are computed from `width` and `height`. The values in points are literals: 120 in the font name and in POINT_SIZE, 12 in SIZE, and 540 in the SWIDTH that `write_char` prints. The literals fit one cell, and nothing ties them to the cell that is actually written.

In BDF these fields depend on each other. SWIDTH is the advance in thousandths of the point size, so at a given resolution it equals the pixel advance times 72000, divided by the point size times the resolution. For a cell 9 wide at 12 points and 100 dpi that is 648000 / 1200, which is exactly 540. The literal is therefore the correct answer for a width of 9 and a wrong one for any other width.

A cell of 10 by 20 shows the contradiction. Today the header gives PIXEL_SIZE 20 next to POINT_SIZE 120, although 12 points at 100 dpi are only about 16.7 pixels. Each character gets DWIDTH 10 with SWIDTH 540, and 540 thousandths of 12 points come to 9 pixels, not 10. A reader that uses DWIDTH probably displays the font correctly, but one that scales from SWIDTH, or selects by point size, works from false numbers.

I derive the point size from the pixel height and the declared resolution, and SWIDTH from the pixel width and that point size. For the 10 by 20 cell, 20 * 72 / 100 gives 14 points in integer arithmetic, so the name and POINT_SIZE carry 140 and SIZE carries 14. SWIDTH becomes 720000 / 1400, which truncates to 514. Converted back, 514 thousandths of 14 points at 100 dpi are about 9.99 pixels, which agrees with DWIDTH 10.

The rounding needs care, because the tool that builds the font passes the 9x18 letters and its output must not change. Eighteen pixels at 100 dpi are 12.96 points. Rounding to the nearest point would give 13, and keeping tenths would give 129 or 130; either would alter the font name under which a user may already have the font configured. Rounding down to whole points gives 12, and then SWIDTH is 540 again, so every one of these fields keeps its present value for that cell. Rounding down loses less than one point, and because SWIDTH is computed from the rounded size, the two still describe the same advance.

Correcting only SWIDTH, by printing 60 times the width, would be smaller. It would make the characters consistent with a 12-point header, but that header would still disagree with PIXEL_SIZE for a 20-pixel cell. Taking the point size from the letter font is not possible either, because the `Font` class offers only glyphs and no properties. The resolution can stay fixed at 100, but the formulas and the printed fields should share one constant so that they cannot drift apart.

`write_char` already takes the height from the number of rows in the cell, so it can work out SWIDTH itself and its parameters need not change. The header call ends up with many more arguments, all of them integers, so a misplaced one would compile without complaint. I group them by the BDF lines they fill, to make the order easy to check against the format string. The division is safe for any real cell: a height of 2 pixels already gives 1 point, and the divisor is zero only below that.

A test should pin two cells. With the 9x18 letters the output should be identical to today's, including 18-120-100-100-c-90 in the name, SIZE 12 100 100 and SWIDTH 540. With a letter font of 10 by 20 it should expect 20-140-100-100-c-100, SIZE 14 100 100, POINT_SIZE 140 and SWIDTH 514 beside DWIDTH 10. Checking that the values after POINT_SIZE are still in their places would also catch a slip in the argument order.

@@ -55,6 +55,21 @@
 };
 constexpr int kFirst = 0xC0, kLast = 0xE8;
 
+// The resolution the font declares, in dots per inch both ways. Its sizes in
+// points follow from this and from the pixels of the cell.
+constexpr int kResolution = 100;
+constexpr int kPointsPerInch = 72;
+
+// The size of the font in whole points. Rounded down, so that a cell of 18
+// pixels is a font of 12 points.
+int point_size(int height) { return height * kPointsPerInch / kResolution; }
+
+// The advance of a character in thousandths of the point size, as SWIDTH
+// counts it.
+int scalable_width(int width, int height) {
+  return width * 1000 * kPointsPerInch / (point_size(height) * kResolution);
+}
+
 Tile draw_piece(int size, const Shape& shape) {
   Tile t(size);
   switch (shape.kind) {
@@ -72,8 +87,8 @@
 void write_char(std::FILE* out, const std::string& name, int code, const Cell& cell, int width,
                 int descent) {
   const int height = static_cast<int>(cell.size());
-  std::fprintf(out, "STARTCHAR %s\nENCODING %d\nSWIDTH 540 0\nDWIDTH %d 0\nBBX %d %d 0 %d\nBITMAP\n",
-               name.c_str(), code, width, width, height, -descent);
+  std::fprintf(out, "STARTCHAR %s\nENCODING %d\nSWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d 0 %d\nBITMAP\n",
+               name.c_str(), code, scalable_width(width, height), width, width, height, -descent);
   const int bytes = (width + 7) / 8;
   for (const auto& row : cell) {
     for (int b = 0; b < bytes; ++b) {
@@ -118,20 +133,26 @@
                "COMMENT The board of kifugram's terminal viewer (-to graphic, TERM=xterm):\n"
                "COMMENT 0xC0 to 0xE8 are halves of board points; the other characters\n"
                "COMMENT are the X misc-fixed font of the same cell.\n"
-               "FONT -kifugram-board-medium-r-normal--%d-120-100-100-c-%d-iso8859-1\n"
-               "SIZE 12 100 100\n"
+               "FONT -kifugram-board-medium-r-normal--%d-%d-%d-%d-c-%d-iso8859-1\n"
+               "SIZE %d %d %d\n"
                "FONTBOUNDINGBOX %d %d 0 %d\n"
                "STARTPROPERTIES 19\n"
                "FOUNDRY \"kifugram\"\nFAMILY_NAME \"board\"\nWEIGHT_NAME \"Medium\"\n"
                "SLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n"
-               "PIXEL_SIZE %d\nPOINT_SIZE 120\nRESOLUTION_X 100\nRESOLUTION_Y 100\n"
+               "PIXEL_SIZE %d\nPOINT_SIZE %d\nRESOLUTION_X %d\nRESOLUTION_Y %d\n"
                "SPACING \"C\"\nAVERAGE_WIDTH %d\n"
                "CHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\n"
                "FONT_ASCENT %d\nFONT_DESCENT %d\nDEFAULT_CHAR 32\n"
                "COPYRIGHT \"Public domain\"\nNOTICE \"Letters from the X misc-fixed fonts\"\n"
                "ENDPROPERTIES\nCHARS %d\n",
-               height, width * 10, width, height, -descent, height, width * 10, height - descent,
-               descent, chars);
+               // FONT
+               height, point_size(height) * 10, kResolution, kResolution, width * 10,
+               // SIZE and FONTBOUNDINGBOX
+               point_size(height), kResolution, kResolution, width, height, -descent,
+               // PIXEL_SIZE to AVERAGE_WIDTH
+               height, point_size(height) * 10, kResolution, kResolution, width * 10,
+               // FONT_ASCENT, FONT_DESCENT and CHARS
+               height - descent, descent, chars);
 
   const int baseline = height - descent;
   for (int code : codes) {
